An implicit copy or move assignment operator writes out the element assignments of a class-object array member when the member has at most 64 elements in all. Past that limit, every dimension gets its own loop, however short it is: `T m[100][3]` runs a three-pass inner loop, with an index temporary of its own, a hundred times over. An inner array that is within the limit should be written out inside the enclosing loop, as it would be if it were a member by itself. Element order, and how often a failed element assignment is reported, should stay as they are.

The choice between writing the assignments out and looping is made once per member, in `assignment_statements`. It compares `array_total_element_count(f->type)` with 64, and that count is the product over all dimensions. At or below 64, `element_assignments` builds one statement per element. Above it, `element_assignment_loops` takes over and never asks the question again. It recurses one dimension at a time until the type is no longer an array, so each dimension becomes a loop with an index temporary.

That is a good answer for a long flat array, but a poor one for a long array of short rows. Such members are ordinary: a table of coordinate triples, or a list of pairs. For the inner dimension, the start, the comparison and the step cost about as much as the loop saves. The same `T[3]` declared as a member by itself is already written out as three assignments.

Take `T m[100][3]`, where `T` has a copy assignment that is not trivial. The total is 300, so the present code gives a loop on i below 100 around a loop on j below 3, with `m[i][j]` assigned in the inner body. Each outer pass resets j, compares it four times and steps it three times, all to perform three assignments. Over the whole member that makes 400 comparisons and 300 steps of j around the 300 assignments that matter.

With the change, the same member gets one loop on i. Its body is a block that holds the assignments of `m[i][0]`, `m[i][1]` and `m[i][2]`, followed by the step of i. The second index temporary and everything that served it are gone. The elements are still assigned in row order, because `element_assignments` runs the last index fastest, exactly as the nested loops do.

The natural place for the new decision is the end of the recursion in `element_assignment_loops`. Today it stops only at a type that is not an array. I let it stop also at an array whose total count is within the limit, and hand that array to `element_assignments`. The test uses the total count of the inner array rather than the length of its first dimension, so `T m[100][2][3]` becomes one loop with six assignments in its body.

I use the same limit of 64 inside a loop as for a whole member, and give it a name now that it is read in two places. A smaller limit for loop bodies could be argued for, but it would be a second number to justify. With a single limit, the code written out for one member is still at most 64 assignments, which is what the present rule already accepts. The rule is also easy to state: an inner array is treated as it would be if it were the member.

The obstacle is the shape of the path. The loops keep a vector of `il_variable*` and call `select_element_at`, while the written-out form keeps a vector of `uint64_t` and calls `select_element`. A path such as `m[i][2]` needs both sorts of index in one list. I therefore introduce a small struct that holds either a loop's index variable or a constant, and both functions share a vector of it. I could instead wrap `make` in a callable that first applies the loop indexes and then pass an empty constant path. That would hide half of the path in a closure and keep two selection functions that differ only in how the index operand is made.

With one kind of index, the two selection functions fold into one `select_element`. It keeps what each of them does now. A variable index is loaded through `apply_operand_conversions`, so the addition reads its current value on every pass. A constant index becomes an integer constant operand. Constant index 0 still builds no addition, and this must not be confused with a variable index, whose `value` field is also 0. The condition for the addition therefore tests the variable first. The value category is still noted before the array is converted and restored after the indirection, so a move still moves each element.

Failure needs care. In the loop form, the element assignment is built once, so an assignment that ends in an error operand is attempted once and the whole member gets no statement. If I simply wrote out the inner array, a bad `T m[100][8]` would attempt the assignment eight times, and would probably report the same error eight times. To prevent that, `append` answers whether to go on and `element_assignments` passes the answer up. The loop's callback stops at the first null statement, and `element_assignment_loops` then returns null as before.

For a small member that is written out without any loop, I do not want to alter the outcome in passing. Today every element is tried, and the member's `append` lambda drops the null statements. Its callback there therefore always answers true, so the same elements are attempted and the same statements are kept. Stopping early in that case too might be welcome, but it would change how many errors appear for such members, and that is a separate question.

The construction of the loop body hardly changes. A lone expression statement is still joined to the step with a comma, which covers a flat long array and also `T m[100][1]`, whose inner array now yields a single assignment. Anything longer already goes into a block with the step linked after the last statement. That branch was made for a nested loop's start and the loop itself, and it walks to the end of whatever list it is given. Several assignments fit it unchanged, so only its comments need to say so.

The boundaries follow from the comparison. For `T m[2][64]` the total is 128, and the inner array is exactly at the limit, so it gets one loop of two passes with 64 assignments in its body. For `T m[2][65]` the inner array is past the limit, so the nested loops stay as they are. A flat `T m[100]` reaches its class type directly after one dimension and gives the same comma form as now. A count too large for 64 bits is answered with the largest value, according to the declaration of `array_total_element_count`, so it cannot pass as small.

`element_assignments` is defined after the loop function that now calls it, so it needs a declaration ahead of it. I prefer that to moving the whole function, since the two then stay in their present order. Nothing outside is affected by the new signatures, because these are helpers used while an assignment body is built. Other parts of the program only ask for such a body, as the assignment operators do through `define_implicit_member_for_use`, and they take no part in its form. What does become different is the generated body itself, so any expected dump of a long multidimensional member would need a look.

A test should pin the shape and the behaviour. For the shape, `T m[100][3]` should give one loop with three assignments and the step in a block, `T m[2][65]` two nested loops, and `T m[100]` the single loop with the comma. For the behaviour, an element type that records its assignments should show all 300 elements of `m[100][3]` assigned once each in row order. A move of the same member should call the move assignment for the elements at constant index 0 as well as for the others. A last case should have an element type whose assignment fails, in a member such as `T m[100][8]`, and check that the number of errors is the same as for `T m[100]`.

@@ -132,17 +132,35 @@
   return info && !info->trivial_copy_assignment;
 }
 
+// An array of at most this many elements, counted over all its dimensions,
+// is assigned element by element without a loop of its own.
+constexpr uint64_t max_unrolled_elements = 64;
+
+// The index of one dimension on the way to an element: the index variable
+// of a loop, or a constant.
+struct element_index {
+  il_variable* variable;  // null for a constant index
+  uint64_t value;         // the constant, unused with a variable
+};
+
 // The element of the array operand at the index.
-void select_element(operand* o, uint64_t index, const source_position* pos) {
+void select_element(operand* o, const element_index& index, const source_position* pos) {
   // Turning the array into a pointer and dereferencing it loses the value category, so it is noted
   // first and put back at the end. Without that, the elements of a moved array would be copied.
   const bool xvalue = operand_is_xvalue(o);
   apply_operand_conversions(o, 0);
-  // At index 0 the converted pointer already points at the element, so no addition is built. Index
-  // 2 gives *(p + 2). On a multidimensional array each call peels off one dimension.
-  if (index) {
+  // At constant index 0 the converted pointer already points at the element, so no addition is
+  // built. Index 2 gives *(p + 2). On a multidimensional array each call peels off one dimension.
+  if (index.variable || index.value) {
     operand n, sum;
-    make_int_constant_operand(&n, static_cast<int64_t>(index));
+    if (index.variable) {
+      make_variable_operand(index.variable, pos, &n, nullptr);
+      // Loads the index variable's current value, so that the addition is evaluated afresh on each
+      // pass of the loop.
+      apply_operand_conversions(&n, 0);
+    } else {
+      make_int_constant_operand(&n, static_cast<int64_t>(index.value));
+    }
     build_binary_operation_simple(&n, o, eok_pointer_add, o->type, &sum, pos);
     *o = sum;
   }
@@ -150,43 +168,37 @@
   if (xvalue) make_operand_xvalue(o);
 }
 
-// The element of the array operand at the index variable's value.
-void select_element_at(operand* o, il_variable* index, const source_position* pos) {
-  const bool xvalue = operand_is_xvalue(o);
-  apply_operand_conversions(o, 0);
-  operand n, sum;
-  make_variable_operand(index, pos, &n, nullptr);
-  // Loads the index variable's current value, so that the addition is evaluated afresh on each
-  // pass of the loop.
-  apply_operand_conversions(&n, 0);
-  build_binary_operation_simple(&n, o, eok_pointer_add, o->type, &sum, pos);
-  *o = sum;
-  make_indirection_operand(o);
-  if (xvalue) make_operand_xvalue(o);
-}
-
-// A long array: one loop per dimension, "i = 0; while (i < n) (assignment
-// of the elements at i, i = i + 1)".
+bool element_assignments(const std::function<void(operand*, operand*)>& make, std::vector<element_index>* path,
+                         il_type* type, const source_position* pos, const std::function<bool(il_statement*)>& append);
+
+// A long array: "i = 0; while (i < n) (assignment of the elements at i,
+// i = i + 1)", with a further loop inside for each inner array that is long
+// itself; a short inner array is written out in the body.
 il_statement* element_assignment_loops(const std::function<void(operand*, operand*)>& make,
-                                       std::vector<il_variable*>* path, il_type* type, const source_position* pos) {
+                                       std::vector<element_index>* path, il_type* type, const source_position* pos) {
   // Recurses one dimension at a time, with path holding the index variables of the enclosing
-  // loops, outermost first. T m[10][20] gives a loop on i below 10 around a loop on j below 20,
-  // whose body assigns m[i][j]. For an array the answer is two linked statements, the start and
-  // the loop.
+  // loops, outermost first. T m[10][100] gives a loop on i below 10 around a loop on j below 100,
+  // whose body assigns m[i][j]; T m[100][3] gives one loop, whose body assigns m[i][0], m[i][1]
+  // and m[i][2]. For a long array the answer is two linked statements, the start and the loop;
+  // otherwise it is the assignments themselves.
   il_type* a = skip_typerefs(type);
-  if (a->kind != tk_array) {
-    operand target, source;
-    make(&target, &source);
-    for (il_variable* index : *path) {
-      select_element_at(&target, index, pos);
-      select_element_at(&source, index, pos);
-    }
-    return subobject_assignment(&target, &source, pos);
+  if (a->kind != tk_array || array_total_element_count(type) <= max_unrolled_elements) {
+    il_statement* first = nullptr;
+    il_statement** tail = &first;
+    // The first failed element ends the walk: the others have the same type and would only report
+    // the same again.
+    const bool built = element_assignments(make, path, type, pos, [&](il_statement* s) {
+      if (!s) return false;
+      *tail = s;
+      tail = &s->next;
+      return true;
+    });
+    return built ? first : nullptr;
   }
   const auto size_kind = static_cast<integer_kind>(TARG_SIZE_T_INT_KIND);
   il_type* size = get_integer_type(size_kind);
   il_variable* index = make_temporary_variable(size, false);
-  path->push_back(index);
+  path->push_back({index, 0});
   il_statement* inner = element_assignment_loops(make, path, a->array.element_type, pos);
   path->pop_back();
   // A failed element assignment gives up the loops of every dimension, so the whole member gets no
@@ -203,12 +215,12 @@
   il_expr_node* step = make_assignment_statement(make_variable_lvalue_node(index),
                                                  make_operation_node(eok_add, size, one))->expression;
   il_statement* body = inner;
-  // The innermost body is a single expression statement and becomes "assignment, i = i + 1". An
-  // inner dimension comes back as start plus loop, so its next is set and it takes the block form.
+  // A single assignment becomes "assignment, i = i + 1". Several assignments, or an inner loop
+  // with its start, come back as a list, so next is set and they take the block form.
   if (inner->kind == stmk_expr && inner->expression && !inner->next) {
     body = make_expr_statement(make_comma_node(inner->expression, step));
   } else {
-    // A nested loop: its start, itself, then the step, as one statement.
+    // The statements of the list, then the step, as one statement.
     body = make_statement(stmk_block);
     body->block_part.first = inner;
     il_statement* last = inner;
@@ -227,28 +239,31 @@
   return start;
 }
 
-// Unrolls the array completely, with path holding the constant indexes chosen so far. T m[2][3]
-// gives six assignments, from [0][0], [0][1], [0][2] to [1][2], the last index running fastest.
-void element_assignments(const std::function<void(operand*, operand*)>& make, std::vector<uint64_t>* path,
-                         il_type* type, const source_position* pos, const std::function<void(il_statement*)>& append) {
+// Unrolls the array completely, with path holding the indexes chosen so far: those of enclosing
+// loops, if any, then constants. T m[2][3] gives six assignments, from [0][0], [0][1], [0][2] to
+// [1][2], the last index running fastest. append gets each statement (null for a failed one) and
+// answers whether to go on; the answer here is false when it ended the walk.
+bool element_assignments(const std::function<void(operand*, operand*)>& make, std::vector<element_index>* path,
+                         il_type* type, const source_position* pos, const std::function<bool(il_statement*)>& append) {
   il_type* a = skip_typerefs(type);
   if (a->kind != tk_array) {
     operand target, source;
     // The operands are consumed by each assignment, so every element starts again from the whole
     // member of each object.
     make(&target, &source);
-    for (uint64_t index : *path) {
+    for (const element_index& index : *path) {
       select_element(&target, index, pos);
       select_element(&source, index, pos);
     }
-    append(subobject_assignment(&target, &source, pos));
-    return;
+    return append(subobject_assignment(&target, &source, pos));
   }
   for (uint64_t i = 0; i < a->array.element_count; ++i) {
-    path->push_back(i);
-    element_assignments(make, path, a->array.element_type, pos, append);
+    path->push_back({nullptr, i});
+    const bool go_on = element_assignments(make, path, a->array.element_type, pos, append);
     path->pop_back();
-  }
+    if (!go_on) return false;
+  }
+  return true;
 }
 
 // The statements of a copy (or move) assignment operator of the class:
@@ -294,13 +309,16 @@
       if (move) make_operand_xvalue(source);
     };
     // Element by element for a small array, in loops for a longer one.
-    if (needs_element_assignments(f->type) && array_total_element_count(f->type) <= 64) {
-      std::vector<uint64_t> path;
-      element_assignments(make, &path, f->type, pos, append);
+    if (needs_element_assignments(f->type) && array_total_element_count(f->type) <= max_unrolled_elements) {
+      std::vector<element_index> path;
+      element_assignments(make, &path, f->type, pos, [&](il_statement* s) {
+        append(s);
+        return true;  // a failed element is left out, the others are still tried
+      });
       continue;
     }
     if (needs_element_assignments(f->type)) {
-      std::vector<il_variable*> path;
+      std::vector<element_index> path;
       il_statement* loops = element_assignment_loops(make, &path, f->type, pos);
       // append links one statement and moves tail to that statement's next, so each one is
       // detached first and its successor saved. The start thus stays ahead of its loop.
